In the pick list, every movement key works out the new top item and bar position itself and also decides what to repaint. The same scrolling rules are therefore repeated across several functions, with separate branches for lists that fit whole. Some keys that cannot move the bar, such as Page Down on the last item of a scrolling list, still redraw lines.

Please rewrite the movement code so that the scrolling rules stand in one place, apart from the drawing. A movement key that cannot move the bar should leave the top item and the screen alone. Otherwise, the keys should lead to the same positions as today.

The movement code mixes two jobs. MoveDown, MoveUp, PageUp, PageDown, JumpToLetter and the KeyHome and KeyEnd cases each compute a new topItem and currentItem, and each of them also decides whether to call RedrawPickList. To know where a key leads, I have to read through the drawing calls as well.

The repetition is easy to point at. The expression run_.count - run_.rows + 1, which is the top item that puts the last item on the bottom row, stands twice in PageDown, once in JumpToLetter and once in the KeyEnd case. If one copy went wrong, the bar could leave the visible window for one key only, and that is a hard fault to notice.

The mixing also causes needless drawing. Take 25 items and 10 rows, with the bar on item 25 and topItem at 16, and press KeyPgDn. The test 25 + 10 <= 25 fails, so PageDown sets currentItem to 25 and topItem to 16 again, and then calls RedrawPickList although nothing has changed. MoveDown has a smaller form of this: for MouseDown on the last item it draws the line without the bar and then with the bar again.

I want to separate the question of where a key leads from the question of what must be painted. A small ListPosition holds the top and current item, and a ListWindow holds count and rows and offers the moves as functions from one position to another. Because these functions neither draw nor touch the list, their arithmetic can be checked by reading them alone.

A single function, MoveTo, then accepts a position and paints. If the current item is unchanged, it returns at once. If the top is unchanged, it redraws the line the bar leaves and the line it reaches. If the top changes, it stores the position and calls RedrawPickList, which probably repaints all visible rows, the bar and the scroll arrows.

A smaller step would be to add early returns to PageDown and MoveDown and a helper for the repeated expression. That would stop the needless drawing, but each function would still pair its own arithmetic with its own choice of repaint, so the next movement rule would have to get both right again. I prefer to take the two apart once.

The separate branches on run_.scrolls in the page functions turn out to be unnecessary. When a list fits whole, rows equals count, so the top for the last item is count - rows + 1, which is 1. Page Down then always fails the test current + rows <= count and goes to the last item under top 1, and Page Up goes to the first item. Those are the results that the MoveBarTo branches give today.

The scrolls flag itself can also go. It is stored at the end of the layout and carries a comment saying that it must follow the cut at the bottom of the screen. If Scrolls() compares rows with count when it is asked, that ordering requirement disappears. The count and rows fields move from RunState into the window, so the layout and the empty-list check have to refer to them there.

The paging formulas need care, because I am replacing conditionals with std::min and std::max. Today the new top is topItem + rows if topItem + 2 * rows - 1 <= count, and otherwise count - rows + 1. With 35 items, 10 rows, topItem 11 and currentItem 13, the first Page Down gives 30 <= 35, so topItem becomes 21 and currentItem 23. The second gives 40 > 35, so topItem becomes 26 and currentItem 33. The new form takes the smaller of top + rows and 26, which gives 21 and then, from 31 and 26, again 26.

Wrapping has to remain tied to the arrow keys. MoveDown wraps only if the list does not scroll and k is KeyDown, and MoveUp does the same with KeyUp, so the mouse stops at either end. The switch knows which code arrived, so it passes that fact to Down and Up as a bool, and the window needs no knowledge of key codes. A list with one item wraps to itself, and MoveTo then sees no change and draws nothing.

Comparing only the current item in MoveTo is enough while the bar is inside the window. If the bar is on item 1, the top must be 1, and if it is on the last item, the top must already be the last top. There is one corner where the present code behaves differently: a box so low that the bottom cut leaves zero rows. There MoveDown on the last item can find currentItem above LastVisible() and raise topItem once more, although the bar cannot move. With the new rule the position stays put, which is what a key without effect should do.

Home and End also gain a little. With 25 items, 10 rows, topItem 1 and the bar on item 5, KeyHome redraws the whole list today, although only items 1 and 5 change their appearance. MoveTo finds the same top and draws those two lines. A hot letter keeps its own rule, since a found item that is already visible leaves the window alone, and any other becomes the top line unless too few items follow it. The search order in JumpToLetter does not change.

I keep topItem and currentItem in the PickList rather than a second copy in the run, because the caller owns that object and can read its position. The list still has to be checked against any pickKeyHook that draws over the item rows, since such a hook could rely on a key without effect to repaint them. The signature of RunPickList is untouched, so the tagger's call with its name slots and count keeps compiling as it is.

Tests should pin down final positions through RunPickList: Page Down twice from a known item in a list of 35, both wraps in a list that fits, and the mouse codes stopping at both ends. For the drawing, a test can overwrite a cell in an item row from the key hook, send Page Down on the last item of a scrolling list, and check that the cell is still overwritten. A comparison of the page after Home within the first window would cover the two-line redraw.

@@ -41,22 +41,79 @@
 
 void HookDoesNothing(std::uint8_t&, std::uint16_t) {}
 
+// A place in the list: the item on the top row and the item under the bar.
+struct ListPosition {
+  int top = 1;
+  int current = 1;
+};
+
+// The movement rules for a list of count items, rows of them visible at a time. Each move takes
+// the position it starts from and returns the one it leads to; nothing is stored or drawn here.
+struct ListWindow {
+  int count = 0;
+  int rows = 0;  // never more than count
+
+  // True when some items don't fit.
+  bool Scrolls() const { return rows < count; }
+  int LastVisible(int top) const { return top + rows - 1; }
+  // The top that puts the last item on the bottom row. For a list that fits whole it is 1, so the
+  // moves below need no separate case for such a list.
+  int LastTop() const { return count - rows + 1; }
+
+  ListPosition First() const { return {1, 1}; }
+  ListPosition Last() const { return {LastTop(), count}; }
+
+  // One item at a time, so scrolling by one is enough: with 10 rows from item 1, going from item
+  // 10 to 11 makes item 2 the top. Only a list that fits whole wraps, and only for the arrow key;
+  // the mouse stops at the last item.
+  ListPosition Down(ListPosition from, bool arrowKey) const {
+    if (from.current == count) return arrowKey && !Scrolls() ? First() : from;
+    const int item = from.current + 1;
+    return {item > LastVisible(from.top) ? from.top + 1 : from.top, item};
+  }
+
+  // As Down, the other way.
+  ListPosition Up(ListPosition from, bool arrowKey) const {
+    if (from.current == 1) return arrowKey && !Scrolls() ? Last() : from;
+    const int item = from.current - 1;
+    return {item < from.top ? from.top - 1 : from.top, item};
+  }
+
+  // Bar and window move by the same page, so the bar keeps its row until the top is held at 1:
+  // with 10 rows, item 12 under top 5 becomes item 2 under top 1.
+  ListPosition PageUp(ListPosition from) const {
+    if (from.current <= rows) return First();
+    return {std::max(from.top - rows, 1), from.current - rows};
+  }
+
+  // The window moves a full page only if that page can be filled; otherwise it stops with the last
+  // item on the bottom row. With 35 items and 10 rows, top 11 goes to 21, then to 26 rather than
+  // 31.
+  ListPosition PageDown(ListPosition from) const {
+    if (from.current + rows > count) return Last();
+    return {std::min(from.top + rows, LastTop()), from.current + rows};
+  }
+
+  // An item already visible leaves the window alone. Any other becomes the top line, unless too
+  // few items follow to fill the window: item 30 of 35 with 10 rows gives top 26.
+  ListPosition Jump(ListPosition from, int item) const {
+    if (item >= from.top && item <= LastVisible(from.top)) return {from.top, item};
+    return {std::min(item, LastTop()), item};
+  }
+};
+
 // What one run works on and with. Items are read from the caller's array
 // whenever one is drawn; the list keeps no copy of them.
 struct RunState {
   // Borrowed from the caller, so the array must outlive the run.
   const std::uint8_t* items = nullptr;
   int capacity = 0;
-  int count = 0;
+  ListWindow window;
   int width = 0;  // the item field, w
-  int rows = 0;   // visible item rows
   int x1 = 0;
   int y1 = 0;
   int x2 = 0;
   int y2 = 0;
-  // Set when some items don't fit. It also switches off the wrap from one end to the other in
-  // MoveDown and MoveUp.
-  bool scrolls = false;
   bool done = false;
   std::array<bool, MaxPickItems + 1> tags{};  // [1] .. [count]
 };
@@ -82,7 +139,8 @@
     return std::string_view(reinterpret_cast<const char*>(stored + 1), length);
   }
 
-  int LastVisible() { return list_.topItem + run_.rows - 1; }
+  ListPosition Here() { return {list_.topItem, list_.currentItem}; }
+  int LastVisible() { return run_.window.LastVisible(list_.topItem); }
 
   // Works out the box from the settings, where 0 means automatic. The width must come before the
   // columns, and the row count before the bottom edge.
@@ -91,7 +149,7 @@
       run_.width = list_.settings.itemWidth;
     } else {
       std::size_t longest = 0;
-      for (int i = 1; i <= run_.count; ++i) longest = std::max(longest, ItemText(i).size());
+      for (int i = 1; i <= run_.window.count; ++i) longest = std::max(longest, ItemText(i).size());
       // One more than the longest text, so a blank stays between it and the right bar mark.
       run_.width = static_cast<int>(longest) + 1;
     }
@@ -100,8 +158,8 @@
     // to 46.
     const int boxWidth = run_.width + 6;
 
-    run_.rows = list_.settings.visibleRows != 0 ? list_.settings.visibleRows : DefaultRows;
-    run_.rows = std::min(run_.rows, run_.count);
+    int rows = list_.settings.visibleRows != 0 ? list_.settings.visibleRows : DefaultRows;
+    rows = std::min(rows, run_.window.count);
 
     if (list_.settings.boxColumn == 0) {
       run_.x1 = (ScreenColumns - boxWidth) / 2;
@@ -119,15 +177,13 @@
     run_.y1 = list_.settings.boxRow != 0 ? list_.settings.boxRow : DefaultTopRow;
     // The frame takes a row above and a row below the items. A box that would pass the bottom of
     // the screen ends on the last row and gives up item rows instead.
-    if (run_.y1 + run_.rows + 1 > ScreenRows) {
+    if (run_.y1 + rows + 1 > ScreenRows) {
       run_.y2 = ScreenRows;
-      run_.rows = run_.y2 - run_.y1 - 1;
+      rows = run_.y2 - run_.y1 - 1;
     } else {
-      run_.y2 = run_.y1 + run_.rows + 1;
-    }
-    // Must follow the cut above, since a list that fitted by count alone may need scrolling once
-    // it has lost rows.
-    run_.scrolls = run_.rows < run_.count;
+      run_.y2 = run_.y1 + rows + 1;
+    }
+    run_.window.rows = rows;
   }
 
   std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
@@ -181,9 +237,9 @@
   }
 
   void DrawScrollMarks() {
-    if (!run_.scrolls) return;
+    if (!run_.window.Scrolls()) return;
     DrawScrollCell(run_.y1 + 1, list_.topItem > 1, UpArrow);
-    DrawScrollCell(run_.y2 - 1, LastVisible() < run_.count, DownArrow);
+    DrawScrollCell(run_.y2 - 1, LastVisible() < run_.window.count, DownArrow);
   }
 
   // Both topItem and currentItem must be set before this, with the current item inside the window.
@@ -194,103 +250,32 @@
     DrawScrollMarks();
   }
 
-  void SetTop(int top) { list_.topItem = static_cast<std::uint16_t>(top); }
-  void SetCurrent(int current) { list_.currentItem = static_cast<std::uint16_t>(current); }
-
-  // Moves the bar to another item inside the window: two lines are redrawn.
-  void MoveBarTo(int item) {
-    DrawPickItem(list_.currentItem, false);
-    SetCurrent(item);
-    DrawPickItem(list_.currentItem, true);
-  }
-
-  void MoveDown(std::uint8_t k) {
-    DrawPickItem(list_.currentItem, false);
-    if (list_.currentItem < run_.count) {
-      SetCurrent(list_.currentItem + 1);
-    } else if (!run_.scrolls && k == KeyDown) {
-      // Only a list that fits whole wraps, so item 1 is already on screen and topItem need not
-      // change. The mouse stops at the last item.
-      SetCurrent(1);
-    }
-    // The bar moves one item at a time, so scrolling by one is enough: with 10 rows from item 1,
-    // going from item 10 to 11 makes item 2 the top.
-    if (list_.currentItem > LastVisible()) {
-      SetTop(list_.topItem + 1);
+  // Takes the list to a position worked out by the window and paints what that changes: nothing
+  // when the bar stays on its item, two lines when the window stays, and otherwise every row.
+  void MoveTo(ListPosition to) {
+    // The bar is always inside the window, so an unchanged item means an unchanged top as well.
+    if (to.current == list_.currentItem) return;
+    const int left = list_.currentItem;
+    const bool sameWindow = to.top == list_.topItem;
+    list_.topItem = static_cast<std::uint16_t>(to.top);
+    list_.currentItem = static_cast<std::uint16_t>(to.current);
+    if (sameWindow) {
+      DrawPickItem(left, false);
+      DrawPickItem(list_.currentItem, true);
+    } else {
       RedrawPickList();
-    } else {
-      DrawPickItem(list_.currentItem, true);
-    }
-  }
-
-  void MoveUp(std::uint8_t k) {
-    DrawPickItem(list_.currentItem, false);
-    if (list_.currentItem > 1) {
-      SetCurrent(list_.currentItem - 1);
-    } else if (!run_.scrolls && k == KeyUp) {
-      // As in MoveDown, the wrap is for the arrow key alone and needs no scrolling.
-      SetCurrent(run_.count);
-    }
-    if (list_.currentItem < list_.topItem) {
-      SetTop(list_.topItem - 1);
-      RedrawPickList();
-    } else {
-      DrawPickItem(list_.currentItem, true);
-    }
-  }
-
-  void PageUp() {
-    if (run_.scrolls) {
-      if (list_.currentItem > run_.rows) {
-        SetCurrent(list_.currentItem - run_.rows);
-        // Bar and window move by the same page, so the bar keeps its row until the top is held at
-        // 1: with 10 rows, item 12 under top 5 becomes item 2 under top 1.
-        SetTop(list_.topItem > run_.rows ? list_.topItem - run_.rows : 1);
-      } else {
-        SetCurrent(1);
-        SetTop(1);
-      }
-      RedrawPickList();
-    } else if (list_.currentItem > 1) {
-      MoveBarTo(1);
-    }
-  }
-
-  void PageDown() {
-    if (run_.scrolls) {
-      if (list_.currentItem + run_.rows <= run_.count) {
-        SetCurrent(list_.currentItem + run_.rows);
-        // The window moves a full page only if that page can be filled; otherwise it stops with
-        // the last item on the bottom row. With 35 items and 10 rows, top 11 goes to 21, then to
-        // 26 rather than 31.
-        SetTop(list_.topItem + 2 * run_.rows - 1 <= run_.count ? list_.topItem + run_.rows
-                                                               : run_.count - run_.rows + 1);
-      } else {
-        SetCurrent(run_.count);
-        SetTop(run_.count - run_.rows + 1);
-      }
-      RedrawPickList();
-    } else if (list_.currentItem < run_.count) {
-      MoveBarTo(run_.count);
     }
   }
 
   // The next item after the current one, round the end, whose first capital
   // is the letter. The current item itself is never chosen.
   void JumpToLetter(std::uint8_t u) {
+    const int count = run_.window.count;
     // The remainder before adding 1 keeps the numbers from 1 to count: from item 4 of 5 the search
     // takes 5, 1, 2, 3 and stops. With a single item the loop doesn't run.
-    for (int j = list_.currentItem % run_.count + 1; j != list_.currentItem; j = j % run_.count + 1) {
+    for (int j = list_.currentItem % count + 1; j != list_.currentItem; j = j % count + 1) {
       if (FirstCapital(ItemText(j)) != u) continue;
-      if (j >= list_.topItem && j <= LastVisible()) {
-        MoveBarTo(j);
-      } else {
-        SetCurrent(j);
-        // The item found becomes the top line, unless too few items follow to fill the window:
-        // item 30 of 35 with 10 rows gives top 26.
-        SetTop(j + run_.rows - 1 > run_.count ? run_.count - run_.rows + 1 : j);
-        RedrawPickList();
-      }
+      MoveTo(run_.window.Jump(Here(), j));
       return;
     }
   }
@@ -326,33 +311,23 @@
         break;
       case KeyDown:
       case MouseDown:
-        MoveDown(k);
+        MoveTo(run_.window.Down(Here(), k == KeyDown));
         break;
       case KeyUp:
       case MouseUp:
-        MoveUp(k);
+        MoveTo(run_.window.Up(Here(), k == KeyUp));
         break;
       case KeyHome:
-        // The bar is always inside the window, so when it is on item 1 the top is 1 as well and
-        // nothing needs drawing.
-        if (list_.currentItem != 1) {
-          SetCurrent(1);
-          SetTop(1);
-          RedrawPickList();
-        }
+        MoveTo(run_.window.First());
         break;
       case KeyEnd:
-        if (list_.currentItem != run_.count) {
-          SetCurrent(run_.count);
-          SetTop(run_.count - run_.rows + 1);
-          RedrawPickList();
-        }
+        MoveTo(run_.window.Last());
         break;
       case KeyPgUp:
-        PageUp();
+        MoveTo(run_.window.PageUp(Here()));
         break;
       case KeyPgDn:
-        PageDown();
+        MoveTo(run_.window.PageDown(Here()));
         break;
       default:
         if (u >= 'A' && u <= 'Z') JumpToLetter(u);
@@ -409,10 +384,10 @@
   list_.currentItem = 1;
   run_ = RunState{};
   // A list needs at least one item; the tags hold at most MaxPickItems.
-  run_.count = std::min<int>(count, MaxPickItems);
+  run_.window.count = std::min<int>(count, MaxPickItems);
   // Returns before anything is drawn or read, with no tags, lastKey 0 and chosenItem 1. The code
   // below relies on this: JumpToLetter divides by the count.
-  if (run_.count == 0) {
+  if (run_.window.count == 0) {
     list_.result = PickListResult{};
     list_.result.chosenItem = list_.currentItem;
     return list_.result;
